Decoding a 16-bit word from a header packet compares it with every row of compact_rows, and runs the header test again for each row whose mask and value fit. Most of those comparisons can be ruled out from a few bits of the word and the header. Decoding should examine only the rows those bits leave possible, so that programs with much compact code decode faster. The decoded result must stay exactly the same, including the order in which matching rows are applied. A small one-time setup cost at the first compact word is acceptable.

apply_compact_rows chooses the register tables from bit 19 of the header and then loops i from 0 to compact_row_count for every halfword it decodes. Each pass loads a row, compares hw & r.mask with r.value, and calls header_test if that comparison succeeds. The loop cannot stop at a match, because refinement rows further down must still get their turn. The cost is therefore always the full table, whatever the word is.

The rows are also wide. A compact_row_t holds four handler pointers and four name pointers, which is already 64 bytes on a 64-bit host, before the operand columns. A scan that needs only mask, value and hdr still steps over all of that, so nearly every rejected row probably costs a fresh cache line. decode() reaches this function for compact words. It works once per decode rather than once per executed instruction, so the gain is in start-up and in repeated decoding of replaced entries, not in the handlers.

What the loop discards is mostly predictable. A row can match only if its mask and value agree with the word on the low bits, and only if its header test accepts the two header bits that header_test reads, 15 and 14. Both facts depend on the constant table alone, so they can be worked out once. I group the rows under a key made of those two header bits above the low seven bits of the word, which gives 4 * 128 = 512 keys. Each key has a list of candidates.

I choose the low seven bits because the opcode bits of the compact forms probably sit mostly there, with the wide operand fields above them. That choice affects only how short the lists are, not whether they are right. A row that leaves some of these bits out of its mask is entered under each value of those bits, and the complete 16-bit comparison still runs on every candidate. If the split turns out poor for some forms, their lists are longer but their decoding is still correct.

Two alternatives are worth weighing. Stopping at the first match is wrong, since later rows deliberately overwrite fields of earlier ones. Indexing by all 16 bits of the word would remove the remaining comparison, but it needs 65536 lists for each header combination, which is far too much for a decoder table. Sorting the rows by opcode is no option either, because the order in the .def file is part of the decoding.

Order is the property I must not lose. The constructor of compact_index_t visits compact_rows from index 0 upwards for each key, so every list is in table order, and apply_compact is called for the same rows in the same sequence as today. The lists lie one after another in a single vector, with first[key] and first[key + 1] marking the bounds. Each candidate carries a copy of mask and value, so a rejected candidate does not touch the wide row at all.

Take a word 0x0C6E under a header with bit 14 set and bit 15 clear. The present loop compares it with all compact_row_count rows. With the index, the key is 1 << 7 | 0x6E, which is 238, and only that list is walked. A row with mask 0x003F and value 0x000A is not in the list, because 0x6E & 0x3F is 0x2E. Today that row is loaded and rejected by the same inequality.

Now suppose a row with mask 0xFC00, value 0x0C00 and H_ANY. Its mask has no low bits, so it appears under every key, including 238. The full comparison gives 0x0C6E & 0xFC00 = 0x0C00, so it is applied, as it is now. The same row with H_BR1 is missing from list 238, because bit 15 is clear; today header_test rejects it after the comparison succeeds. A word that no row fits still leaves the action and c.recognized as the caller set them, since an empty or fully rejected list calls nothing.

The index is a function-local static, so it is built at the first compact word and does not depend on the order of static initialisation between files. That first call tests every row against 512 keys, and later calls pay only the guard check. header_test now runs only during the build, on a header that has nothing but bits 15 and 14. That makes reading just those two bits a requirement on the function, so I state it in a comment there. The comment above the table also has to stop saying that decoding runs through all rows.

A test should compare the index with a plain linear scan: for every 16-bit word and each of the four combinations of header bits 15 and 14, the sequence of matching row numbers must be identical. That covers rows with no low mask bits, words without a match, and words matched by several rows. Existing decode tests should pass unchanged, because the actions they check come from the same rows in the same order.

@@ -7,9 +7,11 @@
 #include "sim_pred.h"
 
 #include <array>
+#include <vector>
 
 // Decoding a 16-bit word starts in apply_compact_rows, which picks the register tables from the
-// header and then runs through this table in order. Rows whose mask, value and header test fit are
+// header and then goes through the rows that an index over this table (compact_index_t) leaves
+// possible for the word, in table order. Rows whose mask, value and header test fit are
 // applied in turn, so a later row can overwrite what an earlier one put in the action. A full row
 // picks a handler, has its columns interpreted and may end with a special recipe, while a
 // refinement row changes a few fields or builds a pointer access. Row order in the .def file is
@@ -215,6 +217,8 @@
 
 } // namespace
 
+// Must depend on bits 15 and 14 of the header only: compact_index_t runs it once per combination
+// of these two, on a header that has no other bit set.
 static bool header_test(hdr_test_t t, u32 hdr) {
     u32 sat = hdr >> 14 & 1, br = hdr >> 15 & 1;
     switch (t) {
@@ -228,6 +232,47 @@
     }
     return false;
 }
+
+namespace {
+
+constexpr u32 INDEX_LOW_BITS = 7;
+constexpr u32 INDEX_KEYS = 4u << INDEX_LOW_BITS;
+
+// Header bits 15:14 above the low bits of the word. A word 0x0C6E under a header with only bit 14
+// of the two set has the key 1 << 7 | 0x6E = 238.
+inline u32 compact_key(u32 hdr, u32 hw) {
+    return bits(hdr, 15, 14) << INDEX_LOW_BITS | bits(hw, INDEX_LOW_BITS - 1, 0);
+}
+
+// Mask and value are copied from the row, so that rejecting a candidate does not load the row.
+struct compact_candidate_t {
+    u16 mask, value;
+    u32 row;
+};
+
+// For each key the rows that a word with this key can match, in table order: those of key k are
+// list[first[k]] up to but not including list[first[k + 1]]. The header test is settled here,
+// while the mask still has to be compared, as the key holds only part of the word.
+struct compact_index_t {
+    u32 first[INDEX_KEYS + 1];
+    std::vector<compact_candidate_t> list;
+
+    compact_index_t() {
+        for (u32 key = 0; key < INDEX_KEYS; ++key) {
+            first[key] = static_cast<u32>(list.size());
+            u32 low = bits(key, INDEX_LOW_BITS - 1, 0), hdr = key >> INDEX_LOW_BITS << 14;
+            for (u32 i = 0; i < compact_row_count; ++i) {
+                const compact_row_t &r = compact_rows[i];
+                // A row whose mask leaves out some of the low bits is listed under all their values.
+                if ((low & r.mask) == bits(r.value, INDEX_LOW_BITS - 1, 0) && header_test(r.hdr, hdr))
+                    list.push_back({r.mask, r.value, i});
+            }
+        }
+        first[INDEX_KEYS] = static_cast<u32>(list.size());
+    }
+};
+
+} // namespace
 
 // The immediate and constant fields of a row's constants column.
 static void compact_constants(compact_t &k, compact_const_t kind) {
@@ -426,11 +471,14 @@
     bool high = c.hdr >> 19 & 1;
     core_registers = high ? high_core_registers : low_core_registers;
     core_d_registers = high ? high_core_d_registers : low_core_d_registers;
-    for (u32 i = 0; i < compact_row_count; ++i) {
-        const compact_row_t &r = compact_rows[i];
+    // Built at the first compact word.
+    static const compact_index_t row_index;
+    u32 key = compact_key(c.hdr, hw);
+    for (u32 i = row_index.first[key], end = row_index.first[key + 1]; i < end; ++i) {
+        const compact_candidate_t &cand = row_index.list[i];
         // The scan goes on after a match, so that refinement rows further down get their turn. If
         // nothing matches, the action and c.recognized stay as the caller left them.
-        if ((hw & r.mask) != r.value || !header_test(r.hdr, c.hdr)) continue;
-        apply_compact(e, c, r, hw);
-    }
-}
+        if ((hw & cand.mask) != cand.value) continue;
+        apply_compact(e, c, compact_rows[cand.row], hw);
+    }
+}
